When the generated list of node kinds and fields disagrees with the linked Rust grammar, start-up stops at the first name the grammar lacks. After a grammar bump that changes several names, a maintainer learns them one run at a time. The message also says only "node kind", so it hides whether a named node or an anonymous token was looked up. One run should report every missing kind and field, say which form of a kind was wanted, mention when the spelling exists in the other form, and give a total before aborting. A matching grammar should start up as it does today.

The `Tables` constructor resolves each generated kind with `ts_language_symbol_for_name` and each generated field with `ts_language_field_id_for_name`. When a lookup gives nothing usable, it calls `fail`, which prints one line to stderr and aborts. Stopping is right, because a list that disagrees with the grammar makes the engine's reads untrustworthy. Stopping at the first name is the weak part, since a grammar update can rename several nodes at once. The fields are also checked after the kinds, so one missing kind hides the state of all of them.

The second weakness is the wording. A lookup depends on both `entry.text` and `entry.named`, but the message carries only the text, under the label "node kind". A spelling can exist as an anonymous token and be absent as a named node. A reader who then finds that spelling in the grammar sees a message that looks plainly wrong. The constructor has `entry.named` at hand, so it can say which form it wanted.

Suppose the list holds an anonymous token `foo` that the grammar has only as a named node, and also a field `bar` that the grammar lacks. Under the present lines the output is "the Rust grammar has no node kind `foo`" after the program's prefix, and then the process aborts without a word about `bar`. Under the new lines the first message says "anonymous token `foo`", and an indented line beneath it says "found as named node instead". The line for field `bar` follows, and the closing line counts 2 missing names out of all those checked.

I print each name as it is found and keep only a counter, instead of collecting the misses in a vector and formatting them at the end. Nothing needs the misses afterwards, and printing in list order is already the order a maintainer wants. `fail` therefore becomes `report_missing`, which keeps the existing format string but returns, so it loses `[[noreturn]]`. The abort moves to the end of the constructor, behind a check that the counter is not zero. No incomplete `Tables` object can reach a caller, because the constructor never returns normally once something is missing.

Since reporting now returns, both loops need an explicit `continue`. Without it, a missing kind would be written to `by_symbol[0]`, and a symbol beyond the table would be an out-of-range write. The present condition rejects both zero and a symbol not below `by_symbol.size()`. I put that rule into `find_symbol`, which turns an out-of-range result into 0. The bound is `ts_language_symbol_count(language)`, the same value that sizes `by_symbol`. The lookup for the other form goes through the same helper, so a symbol outside the table is not presented as a usable alternative either.

The loop that fills in the remaining symbols by spelling sits between the two checks, and it now also runs when a kind is missing. It works on a `by_symbol` that already has its full size, with unresolved entries at `Kind::kNone`, so it should do no harm before the abort. I prefer this to moving the field check ahead of it, which would reorder the constructor for no benefit on a healthy start.

The total needs a little care. The kind loop starts at index 2, because the first two entries of `kKinds` are the empty kind and `ERROR`, and the field loop starts at index 1. The number of names checked is therefore `kKinds.size() - 2 + kFields.size() - 1`. Giving it beside the number missing helps to tell a few renamed nodes from a list that belongs to a quite different grammar.

With a matching grammar the counter stays at zero, nothing is printed, and the same symbols and field ids are stored. The existing tests already compare `kind_spelling` and `is_named_kind` with what tree-sitter reports for parsed nodes, and those comparisons should keep holding. The failure path is harder to pin down, because the constructor always takes its language from `tree_sitter_rust()`. A test would need a deliberately mismatched build, which should show a missing kind and a missing field in the same run.

@@ -15,6 +15,11 @@
   std::string_view text;
   bool named;
 };
+
+// How a message calls a kind that is named or not.
+constexpr const char* form_name(bool named) {
+  return named ? "named node" : "anonymous token";
+}
 
 constexpr std::array<KindEntry, static_cast<std::size_t>(Kind::kCount)> kKinds = {{
     {"", false},
@@ -46,6 +51,7 @@
 // The grammar's symbols and fields mapped once onto the enumerators. The enumerators come from the
 // same grammar's node list, so every one of them has a symbol; one that has none means the
 // generated list and the linked grammar disagree, and nothing the engine reads could be trusted.
+// The whole list is checked before the process aborts, so that one run reports every such name.
 struct Tables {
   std::vector<Kind> by_symbol;
   std::array<TSFieldId, static_cast<std::size_t>(Field::kCount)> field_ids{};
@@ -53,11 +59,18 @@
   Tables() {
     const TSLanguage* language = tree_sitter_rust();
     by_symbol.assign(ts_language_symbol_count(language), Kind::kNone);
+    std::size_t missing = 0;
     for (std::size_t i = 2; i < kKinds.size(); ++i) {
       const KindEntry& entry = kKinds[i];
-      TSSymbol symbol = ts_language_symbol_for_name(
-          language, entry.text.data(), static_cast<std::uint32_t>(entry.text.size()), entry.named);
-      if (symbol == 0 || symbol >= by_symbol.size()) fail("node kind", entry.text);
+      TSSymbol symbol = find_symbol(language, entry.text, entry.named);
+      if (symbol == 0) {
+        report_missing(form_name(entry.named), entry.text);
+        if (find_symbol(language, entry.text, !entry.named) != 0) {
+          std::fprintf(stderr, "  found as %s instead\n", form_name(!entry.named));
+        }
+        ++missing;
+        continue;
+      }
       by_symbol[symbol] = static_cast<Kind>(i);
     }
     // Symbols that share a spelling (aliases) map to the one ts_node_symbol reports, and hidden
@@ -71,15 +84,31 @@
     for (std::size_t i = 1; i < kFields.size(); ++i) {
       TSFieldId id = ts_language_field_id_for_name(language, kFields[i].data(),
                                                    static_cast<std::uint32_t>(kFields[i].size()));
-      if (id == 0) fail("field", kFields[i]);
+      if (id == 0) {
+        report_missing("field", kFields[i]);
+        ++missing;
+        continue;
+      }
       field_ids[i] = id;
+    }
+    if (missing != 0) {
+      // The loops above skip the empty kind, `ERROR` and the empty field.
+      std::fprintf(stderr, "  %zu of %zu generated names missing\n", missing,
+                   kKinds.size() - 2 + kFields.size() - 1);
+      std::abort();
     }
   }
 
-  [[noreturn]] static void fail(const char* what, std::string_view text) {
+  // The symbol the grammar spells `text`, named or anonymous as asked; 0 when there is none.
+  static TSSymbol find_symbol(const TSLanguage* language, std::string_view text, bool named) {
+    TSSymbol symbol = ts_language_symbol_for_name(
+        language, text.data(), static_cast<std::uint32_t>(text.size()), named);
+    return symbol < ts_language_symbol_count(language) ? symbol : TSSymbol{0};
+  }
+
+  static void report_missing(const char* what, std::string_view text) {
     std::fprintf(stderr, "kovix-analyzer: the Rust grammar has no %s `%.*s`\n", what,
                  static_cast<int>(text.size()), text.data());
-    std::abort();
   }
 };
 
